The integer input fuzz target reads every input only in the channel's default line break style, crlf, where byte 0x1A ends the input. The lf style, in which 0x1A is an ordinary byte, is never exercised, so a mistake in how values around that byte are read would go unnoticed. Each input should also be read in lf style, with whole buffers and with short reads, and its values and failure held against what the model gives for that style. Checks on the crlf readings must stay as strict as they are; the number of OS reads need not be bounded for lf.

The target makes one model reading of the input and passes it to read_as_the_program_does twice, once with a read limit of UINT32_MAX and once with a limit between 1 and 61 bytes. Both calls bind a fresh channel and open it, and neither sets a style. Binding copies the default style into the channel, and that default is crlf. The whole target therefore tests one of the two LineBreakStyle values.

The styles differ in one rule that matters for reading integers. In crlf style END_OF_FILE_MARK, 0x1A, ends the input and is never consumed. In lf style it is an ordinary byte, and since it is not above 0x20 it counts as a blank. Arbitrary bytes are a good source of marks inside tokens, before tokens and next to buffer boundaries, yet today everything from the first mark onwards has no influence on the expected values.

The model stops at the first mark and takes no style, so it cannot be used directly for lf. I don't want a second model here, because it would repeat the token rules and could drift from the first. A mark in lf style does just what a space does: it is skipped before a token, it ends a token, and it is dropped with the rest of a line. So lf_style_reading copies the input, replaces each mark with a space and passes the copy to model_reading. No byte is added or dropped, so consumed still counts positions in the real input. The channel itself gets the original bytes, otherwise the test would prove nothing about the mark. A static_assert on is_blank records the assumption behind the replacement.

Take the five bytes '5', LF, 0x1A, '9', LF. Today both readings expect 5 followed by five zeros, and the 9 is never looked at. The crlf readings keep that expectation, while the lf readings expect 5, 9 and then four zeros. With '1', LF, 0x1A, '-', LF, crlf gives 1 and five zeros without a failure. In lf style the second token is a lone minus sign, which has no digits, so the model reports a failure after one value and the channel has to record INVALID_NUMBER at the same point.

I set the style right after open_for_reading succeeds. Reads happen only when the buffer is exhausted, so no byte should have been interpreted by then, and the assignment holds even if opening were to touch the field. The first pair of readings now names crlf explicitly instead of relying on the default. The style is the same as before, but the expectation from model_reading stays matched to it if the default ever changes.

The bound on the number of reads needs care. It allows for the consumed bytes, one more byte and a single read that finds the end, although up to six values may be asked for after that end. That holds in crlf style today. In lf style the channel probably has no mark to stop at, so later values may ask the OS again, and how often still has to be checked in the channel code. I keep the bound unchanged for crlf and do not apply it to lf, rather than weakening it for both or asserting something I have not established. The check that each read asks for CHANNEL_BUFFER_SIZE bytes stays outside the condition and covers both styles.

I run lf for inputs without a mark as well, because CR and LF also go through the channel there and the expected values are then the same as for crlf. The price is four channel readings and two model readings per input instead of two and one, which is acceptable for work this small. The pair of read limits moves into read_in_style, so both styles get the same buffer boundaries. Useful seeds for the corpus are the two inputs above and one with a mark in the middle of a token, such as 12, 0x1A, 34.

@@ -2,8 +2,12 @@
 // read_integer, skip_to_next_line, then a stop at the first pending failure. The values,
 // the failure and the reads asked of the OS must agree with the plain reading of
 // input_model.h, whether the OS hands over whole buffers or a few bytes at a time.
+// The same bytes are then read in lf style, where 0x1A does not end the input; there the
+// values and the failure must agree, and the number of reads is left open.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/input_model.h"
@@ -18,7 +22,7 @@
 using test_support::CallKind;
 
 void read_as_the_program_does(const std::uint8_t* data, std::size_t size, std::uint32_t read_limit,
-                              const fuzz::ModelReading& expected) {
+                              textio::LineBreakStyle style, const fuzz::ModelReading& expected) {
   test_support::FakeOs os;
   os.read_limit = read_limit;
   os.files["input.txt"].bytes.assign(data, data + size);
@@ -26,6 +30,7 @@
   textio::TextChannel channel{};
   textio::bind_channel(channel, "input.txt", 9);
   FUZZ_CHECK(textio::open_for_reading(channel) == 0);
+  channel.style = style;  // no byte has been read yet
 
   std::size_t read_count = 0;
   for (int n = 0; n < fuzz::VALUE_COUNT; ++n) {
@@ -49,15 +54,33 @@
   for (const auto& read : reads) FUZZ_CHECK(read.size == textio::CHANNEL_BUFFER_SIZE);
   const std::size_t chunk =
       read_limit < textio::CHANNEL_BUFFER_SIZE ? read_limit : textio::CHANNEL_BUFFER_SIZE;
-  FUZZ_CHECK(reads.size() <= (expected.consumed + 1 + chunk - 1) / chunk + 1);
+  // Held in crlf style only: in lf style the values after the end may ask for it again.
+  if (style == textio::LineBreakStyle::crlf) {
+    FUZZ_CHECK(reads.size() <= (expected.consumed + 1 + chunk - 1) / chunk + 1);
+  }
+}
+
+void read_in_style(const std::uint8_t* data, std::size_t size, textio::LineBreakStyle style,
+                   const fuzz::ModelReading& expected) {
+  read_as_the_program_does(data, size, UINT32_MAX, style, expected);
+  // Short reads, as from a pipe, move every buffer boundary.
+  const std::uint32_t short_limit = 1 + static_cast<std::uint32_t>(size % 61);
+  read_as_the_program_does(data, size, short_limit, style, expected);
+}
+
+// The model ends the input at END_OF_FILE_MARK. In lf style the mark is one more blank, so
+// the model is given a space in its place; every other byte keeps its value and position.
+fuzz::ModelReading lf_style_reading(const std::uint8_t* data, std::size_t size) {
+  static_assert(textio::is_blank(textio::END_OF_FILE_MARK), "the mark must read as a blank");
+  std::vector<std::uint8_t> bytes(data, data + size);
+  std::replace(bytes.begin(), bytes.end(), textio::END_OF_FILE_MARK, std::uint8_t{' '});
+  return fuzz::model_reading(bytes.data(), bytes.size());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const fuzz::ModelReading expected = fuzz::model_reading(data, size);
-  read_as_the_program_does(data, size, UINT32_MAX, expected);
-  // Short reads, as from a pipe, move every buffer boundary.
-  read_as_the_program_does(data, size, 1 + static_cast<std::uint32_t>(size % 61), expected);
+  read_in_style(data, size, textio::LineBreakStyle::crlf, fuzz::model_reading(data, size));
+  read_in_style(data, size, textio::LineBreakStyle::lf, lf_style_reading(data, size));
   return 0;
 }
